A component that asked to hear about another component's end can lose that promise when it leaves its owner or moves to a new one. Siblings it asked about, and components elsewhere in the old owner's tree, can then be freed without it being told, so its reference dangles. A moved component that is not itself being destroyed should keep hearing about them, or hear at once if they are already being destroyed. Requests stay mutual, so the other side also hears when the mover is freed. Components that become siblings should not be told twice, and a departed component should drop the csFreeNotification mark left by former siblings.

The contract of free notification is that a component which asks about another one is told, through Notification with opRemove, when that other one is freed. Handlers rely on it to clear their pointers. I want that promise to survive a change of owner, and today it does not in two situations that come from the same place.

The first situation concerns siblings. In FreeNotification, two components with different owners, or without one, get an entry in FFreeNotifies on both sides. Two components of the same owner take the else branch, which only sets FAskedBySibling on the component that was asked about. No record says who asked. That is enough while both stay put, because the owner tells all its components. Once the asking one leaves, nothing connects the two any more.

The second situation concerns the rest of the old owner's tree. RemoveComponent calls Notification(component, opRemove), and Notification first calls RemoveFreeNotification and then passes the news to every owned component, which does the same further down. So a departing component that holds an entry for a component two levels down has that entry dropped by the announcement. That is right when the component is ending. It is wrong when it merely moves on and still holds its pointer.

Take a form that owns target and listener, where listener calls target->FreeNotification(listener). Under the present lines, target gets FAskedBySibling = true and csFreeNotification, and both FFreeNotifies lists stay empty. form.RemoveComponent(listener) announces listener, erases it from FComponents and sets its FOwner to null. When target is deleted later, the form can only tell the components it still owns, and listener keeps a pointer to freed memory.

With the new lines, RemoveComponent notes target before the announcement, because its FAskedBySibling is true. After Remove it calls target->FreeNotification(listener). By then listener has a null FOwner and target still has the form, so the call takes the entry branch and both lists hold one entry. Deleting target then reaches listener by the ordinary route for components with different owners.

I considered recording every sibling request as an entry from the start, which would say exactly who asked. It would also mean that a sibling hears through its entry and again through the owner, unless every path that frees a component learns to skip one of the two. Converting the request at the moment of departure touches far less. The price is that a departing component gets entries for every sibling somebody asked about, including ones it never asked about itself. As a sibling it would have heard about those anyway, and handlers compare the pointer they are given, so the extra notice should be harmless.

I also considered making Notification forget entries only when the component carries csDestroying. That fails for DestroyComponents, which can run on components that are not marked yet: their entries would survive the announcement and the delete right after it would tell the same listeners again. Noting the entries in RemoveComponent and restoring them afterwards keeps Notification as it is.

The list has to be noted before the announcement, and handlers may free components during it. The noted pointers therefore cannot be trusted blindly. I check each one against the old owner's tree and the mover's own tree by comparing addresses, without reading through the pointer. The mover's own tree matters because its children hear the announcement too and forget it in the same way. An entry for a component outside both trees was not reached by the announcement, so it needs no repair. The walk costs time only when there is something noted.

A noted component may itself be in the middle of its destruction, for instance when a handler reacting to its removal moves the listener out of the form. It may already have worked through its list of listeners, so a new entry for it could be left behind as a dangling pointer. In that case the mover is told immediately with opRemove. If instead the mover itself carries csDestroying, nothing is noted, so the removal that accompanies a component's destruction does exactly what it does now.

DestroyComponents currently uses RemoveComponent for a component marked csFreeNotification and then deletes it. Left alone, it would now create fresh entries with the siblings just before the delete, and those siblings would hear about the same component twice. So it announces the component directly with Notification and shares the call to Remove with the other case. The order of announcement, removal and delete stays the same.

The reverse conversion belongs in Insert. Suppose two ownerless components a and b have entries for each other and both are put under one form. Insert today only appends and sets FOwner, so the entries stay, and freeing a should reach b once through the entry and once through the form. With the new lines, inserting the second one finds that the other's FOwner is the same form, sets FAskedBySibling on both and drops the pair of entries. The form is then the single source of the news. A listener that leaves and comes back goes through both conversions and ends up with the same kind of request it had before.

In that loop the flags must be set before the entries are dropped. ForgetNotification clears csFreeNotification when the last entry goes and FAskedBySibling is false, and DestroyComponents decides by that state whether to announce. Walking FFreeNotifies from its end makes it safe to erase the current entry on the way.

Remove should also reset FAskedBySibling. The siblings behind that flag have just been told that the component is gone, so under a new owner it no longer means anything. Kept, it would make later departures from the new owner create needless entries. csFreeNotification goes with it when no entry is left, which is a change a caller can observe in ComponentState. If RemoveComponent restores entries afterwards, FreeNotification sets the state again.

Tests should pin down the form example with both RemoveComponent and a move by InsertComponent, checking that listener receives opRemove for target when target is deleted. A variant should put target below another component of the form. Further cases are the two ownerless components that become siblings and hear exactly once, DestroyComponents telling a remaining sibling once, and csFreeNotification being gone from an asked-about component after it leaves. A handler that frees a noted component during the announcement is worth a case under a memory checker.

One consequence should be known to handler authors. Entries are mutual, so after listener has left, target hears about listener when it leaves and again when it is freed. The same holds for components deeper in the tree whose entries are restored. Handlers that clear a matching pointer do nothing the second time, and the entry is needed on both sides so that neither list keeps a freed component. No signature changes, so existing calls such as value->FreeNotification(this) and RemoveFreeNotification(FImageBorder) compile and mean what they did.

@@ -20,6 +20,19 @@
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
     const auto it = std::find(list.begin(), list.end(), component);
     if (it != list.end()) list.erase(it);
+}
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether `component` is `root` or is owned by it at any depth. Only addresses
+// are compared, so `component` may have been freed already.
+bool IsInTree(const TComponent& root, const TComponent* component) {
+    if (&root == component) return true;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        if (IsInTree(*root.Components(i), component)) return true;
+    return false;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
         if (c == component)
             throw EComponentError(u"A component cannot own itself or one of its owners");
     ValidateRename(component, u"", component->FName);
+    // Leaving the old owner turns requests among siblings into entries; Insert
+    // turns the entries shared with new siblings back.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     Insert(component);
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -72,18 +87,55 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->FOwner != this) return;
+    // A component that lives on may still refer to what it asked about. The
+    // announcement makes the whole tree forget it, and siblings have no entry
+    // for it at all, so note both kinds first.
+    std::vector<TComponent*> asked;
+    if (!component->FComponentState.Contains(csDestroying)) {
+        asked = component->FFreeNotifies;
+        for (TComponent* c : FComponents)
+            if (c != component && c->FAskedBySibling && !IsListed(asked, c))
+                asked.push_back(c);
+    }
     Notification(component, opRemove);
     Remove(component);
+    for (TComponent* other : asked) {
+        // Handlers may have freed some of them by now. Those outside both
+        // trees did not hear the announcement and still have their entries.
+        if (!IsInTree(*this, other) && !IsInTree(*component, other)) continue;
+        if (other->FComponentState.Contains(csDestroying)) {
+            // It may have told its listeners already, so an entry could come
+            // too late; the news is given now instead.
+            component->Notification(other, opRemove);
+        } else {
+            other->FreeNotification(component);
+        }
+    }
 }
 
 void TComponent::Insert(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
+    // Siblings hear of each other from the owner. An entry between them would
+    // tell them twice, so it becomes a request among siblings. The flags are
+    // set first: dropping the last entry must not clear csFreeNotification.
+    for (std::size_t i = component->FFreeNotifies.size(); i > 0;) {
+        --i;
+        TComponent* other = component->FFreeNotifies[i];
+        if (other->FOwner != this) continue;
+        other->FAskedBySibling = true;
+        component->FAskedBySibling = true;
+        component->RemoveFreeNotification(other);
+    }
 }
 
 void TComponent::Remove(TComponent* component) {
     Erase(FComponents, component);
     component->FOwner = nullptr;
+    // The siblings that asked are siblings no more; only entries count now.
+    component->FAskedBySibling = false;
+    if (component->FFreeNotifies.empty())
+        component->FComponentState.Exclude(csFreeNotification);
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
@@ -97,12 +149,13 @@
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         // A component others asked about is announced to its siblings before
-        // it goes (components of one owner never ask each other), so no
-        // sibling keeps a reference to it through the rest of the teardown.
+        // it goes (they keep no entries for each other), so no sibling keeps
+        // a reference to it through the rest of the teardown. RemoveComponent
+        // is for components that live on: it would make new entries here, and
+        // the siblings would be told a second time by the delete.
         if (last->FComponentState.Contains(csFreeNotification))
-            RemoveComponent(last);
-        else
-            Remove(last);
+            Notification(last, opRemove);
+        Remove(last);
         delete last;
     }
 }
@@ -150,13 +203,13 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
     if (!FOwner || component->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) ==
-            FFreeNotifies.end()) {
+        if (!IsListed(FFreeNotifies, component)) {
             FFreeNotifies.push_back(component);
             component->FreeNotification(this);
         }
     } else {
-        // A sibling keeps no entry; only the owner can tell it.
+        // A sibling keeps no entry; the owner tells it. When the sibling
+        // leaves that owner, RemoveComponent makes an entry for it.
         FAskedBySibling = true;
     }
     FComponentState.Include(csFreeNotification);
@@ -170,14 +223,16 @@
 
 void TComponent::ForgetNotification(TComponent* component) {
     // Only the last entry of a list clears the flag: a component asked about
-    // by a sibling (which keeps no entry) stays flagged, so its owner still
-    // announces its end.
+    // by a sibling (which keeps no entry) stays flagged for as long as it has
+    // that owner, so the owner still announces its end.
     if (FFreeNotifies.empty()) return;
     Erase(FFreeNotifies, component);
     if (FFreeNotifies.empty() && !FAskedBySibling) FComponentState.Exclude(csFreeNotification);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    // This also drops the entries of a component that only changes its owner;
+    // RemoveComponent restores them after the announcement.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Handlers may free components of this list; walk it from the end and
     // re-check the bound after every call.
